FakeSwatch in the TorvaStyleList tests says that copy mode 5 gives a copy the next free name, but it always gives the source's name plus ".1". A second copy of the same swatch therefore collides with the first. The second DuplicateSelection check passes on its count of 2 although the bin gains no entry. Make the fake keep its promise, and have the tests show that repeated duplicates are added under their own names and in their own cells. The case of a copy whose name the bin already holds should stay covered, on purpose.

The fault is in the copying constructor of FakeSwatch. Its comment says that copy mode 5 gives the copy the next free name, but the code builds `std::string(name) + ".1"` without looking at which names are in use. The first copy of a swatch A is called A.1, which is right. The second copy of A is also called A.1, even while the first copy is still alive, and that contradicts the comment.

This matters because of what the list does with a name it already holds. DuplicateStyle passes the copy to AddStyle, which re-binds the existing entry and answers false. DuplicateStyle then destroys the copy and answers the entry. That is a deliberate fallback for an unusual situation, but the fake turns it into the normal path for every duplicate after the first.

The last check of the DuplicateSelection test shows the effect. With A and C selected, the first call adds A.1 at 0,4 and C.1 at 1,0. The second call makes swatches that are again named A.1 and C.1, both are rejected, and the two older entries are answered. The returned array has a count of 2, so the check passes, while the bin still holds six entries. The check looks like proof that duplicating twice works, and it proves nothing of the kind.

With the fake corrected, the same second call yields A.2 and C.2. The free cells after 1,0 are 1,1 and 1,2, so the layout ends with A.2:1,1 C.2:1,2 behind the six earlier entries. I keep the count of 2 as an assertion, and I add the two names, the full layout and the selected count. A bin that handed back its old copies could then no longer satisfy the test.

To find a free name, the fake has to know which names are taken. I let it record the name of each living swatch in a static multiset. Both constructors insert the name, the destructor removes one occurrence, and SetNameTag exchanges the old name for the new one. The search starts with the plain name and then tries ".1", ".2" and so on until it finds one that is not recorded. The source is alive while it is copied, so the first copy of A is still A.1 and the existing expectations hold.

It has to be a multiset and not a set, because two living swatches may share a name. The AddStyle cases create an incoming swatch with the name of an entry in the bin, and during a rejected duplicate the copy and the entry bear the same name as well. With a plain set, destroying one of the two would mark the name as free while the other still bears it. Erasing through the iterator that `find` returns removes exactly one occurrence, whereas erasing by key would remove them all.

The obvious alternative is to ask the Registry in `names`, which offers firstFreeNumber. I decide against it because a registry entry means that some tag refers to the name, not that a swatch bears it: NameTag says that a mere reference creates the entry. Whether an entry leaves the table as soon as its last tag goes is probably so, but it would have to be checked. The fake should not depend on that, since one static registry serves all the tests in the file.

Another option is a plain counter per source or for the whole class. That would give different names, but not the next free one. The DuplicateStyle test runs its body twice with a fresh bin and expects A.1 both times, so a class-wide counter would break it in the second round. Recording living names avoids this, because destroying the first bin gives its names back.

Correcting the name search has one side effect that I must not ignore. The old second call happened to exercise the fallback for a name already held, and with proper names the fake no longer reaches it by accident. I do not want to lose that coverage, so the fake gets a static override for the name that copies receive. It is null by default, and only the tests of the fallback set it. They reset it straight after the call, so later tests see the normal naming again.

With the override set to B and a bin holding A and B, a duplicate of A must answer the existing B, and exactly one swatch named B must be destroyed. The copy takes over the `gone` set from its source, so its destruction is recorded there. Since the bin still lists B in the layout checked next to it, the recorded B can only be the copy.

The cell of the held entry deserves a table, because the outcome depends on the request. If B is at 0,3 and the first free cell is asked for, B stays at 0,3. If B is out of the grid, the same request puts it at 0,1, next to A at 0,0. If the copy is meant to stay out of the grid, B at 0,3 is moved to -1,-1. The last result may look surprising, but it is what AddStyle does today for a known name, so I pin it as it is and do not judge it.

For DuplicateSelection the fallback gets its own check too. With A and C selected and both copies forced to the name B, the call answers two pointers to the one entry B, and the layout stays A:0,0 B:0,1 C:0,2. This keeps what the old count check really covered, namely that a rejected copy is still represented in the answer, and now says so openly.

For the normal path I want repeated duplicates of one swatch in both placements. In a bin of three columns with A at 0,0 and C at 0,2, three copies placed in free cells land at 0,1, 1,0 and 1,1, which also crosses into a new row. The same three copies kept out of the grid all sit at -1,-1 and leave the row count at 1. With today's fake, the second round of either case would answer A.1 again and the entry count would stop at 3.

One more case concerns deletion. After A.1 and A.2 are made and A.1 is deleted, the next copy should be named A.1 again and take the cell 0,1 that became free, while standing last in the list. This confirms that the fake releases names, and it shows that a cell freed by DeleteItem is used by the next duplicate. The list itself needs no change for any of this: the fault is only in the fake and in the check that relied on it.

@@ -16,21 +16,33 @@
 class FakeSwatch {
  public:
   static Registry names;
-
-  FakeSwatch(const char* name, std::set<std::string>* goneSet = nullptr) : tag(&names, name), gone(goneSet) {}
+  // The names of the living swatches, one element per swatch.
+  static std::multiset<std::string> borne;
+  // The name every copy gets, taken or not; null: the next free one.
+  static const char* copyName;
+
+  FakeSwatch(const char* name, std::set<std::string>* goneSet = nullptr) : tag(&names, name), gone(goneSet) {
+    borne.insert(GetName());
+  }
   // The copying constructor of the swatch kinds: copy mode 5 gives the
-  // copy the next free name.
+  // copy the next free name (or copyName, when a test sets it).
   FakeSwatch(Scene*, FakeSwatch* source, const char* name, int mode) : tag(&names, name), gone(source->gone) {
-    if (mode == 5) tag = NameTag(&names, (std::string(name) + ".1").c_str());
+    if (mode == 5) tag = NameTag(&names, copyName ? copyName : nextFreeName(name).c_str());
+    borne.insert(GetName());
   }
   ~FakeSwatch() {
+    borne.erase(borne.find(GetName()));
     if (gone) gone->insert(GetName());
   }
 
   Scene* GetScene() const { return nullptr; }
   const char* GetName() const { return tag.name(); }
   NameTag& GetNameTag() { return tag; }
-  void SetNameTag(const NameTag& t, Scene*) { tag = t; }
+  void SetNameTag(const NameTag& t, Scene*) {
+    borne.erase(borne.find(GetName()));
+    tag = t;
+    borne.insert(GetName());
+  }
   int GetSelectionState() const { return selection; }
   int GetRow() const { return row; }
   int GetCol() const { return col; }
@@ -43,6 +55,14 @@
   void SetExtraSelection() { selection = 2; }
   void SetUnselected() { selection = 0; }
 
+  // The name itself when no living swatch bears it, else the first free
+  // one of "name.1", "name.2" and so on.
+  static std::string nextFreeName(const std::string& name) {
+    std::string candidate = name;
+    for (int n = 1; borne.count(candidate) > 0; ++n) candidate = name + "." + std::to_string(n);
+    return candidate;
+  }
+
   NameTag tag;
   int row = -2, col = -2;
   int selection = 0;
@@ -51,6 +71,8 @@
 };
 
 Registry FakeSwatch::names(31);
+std::multiset<std::string> FakeSwatch::borne;
+const char* FakeSwatch::copyName = nullptr;
 
 using Bin = TorvaStyleList<FakeSwatch>;
 using Cell = Bin::Cell;
@@ -422,6 +444,66 @@
   }
 }
 
+TEST(TorvaStyleList, RepeatedDuplicatesOfOneSwatchAreAllAdded) {
+  struct Case {
+    bool firstFree;
+    const char* expected;
+    int rows;
+  } cases[] = {
+      {true, "A:0,0 C:0,2 A.1:0,1 A.2:1,0 A.3:1,1", 2},
+      {false, "A:0,0 C:0,2 A.1:-1,-1 A.2:-1,-1 A.3:-1,-1", 1},
+  };
+  for (const Case& c : cases) {
+    Bin bin(3);
+    fill(bin, "A:0,0 C:0,2");
+    for (int n = 1; n <= 3; ++n) {
+      FakeSwatch* copy = bin.DuplicateStyle(named(bin, "A"), c.firstFree);
+      EXPECT_EQ(std::string(copy->GetName()), "A." + std::to_string(n));
+      EXPECT_EQ(bin.count, 2 + n);
+    }
+    EXPECT_EQ(layoutOf(bin), c.expected);
+    EXPECT_EQ(bin.GetRows(), c.rows) << c.expected;
+  }
+}
+
+TEST(TorvaStyleList, ADeletedCopyLeavesItsNameAndCellToTheNextOne) {
+  Bin bin(5);
+  fill(bin, "A:0,0 C:0,2");
+  bin.DuplicateStyle(named(bin, "A"), true);
+  bin.DuplicateStyle(named(bin, "A"), true);
+  EXPECT_EQ(layoutOf(bin), "A:0,0 C:0,2 A.1:0,1 A.2:0,3");
+  bin.DeleteItem(named(bin, "A.1"));
+  bin.DuplicateStyle(named(bin, "A"), true);
+  EXPECT_EQ(layoutOf(bin), "A:0,0 C:0,2 A.2:0,3 A.1:0,1");
+}
+
+// A copy whose name the bin holds is not added: the entry of that name is
+// answered and placed as the copy would have been.
+TEST(TorvaStyleList, DuplicateStyleUnderAHeldNameAnswersTheEntryAndDestroysTheCopy) {
+  struct Case {
+    const char* layout;
+    bool firstFree;
+    const char* expected;
+  } cases[] = {
+      // At the first free cell a placed entry keeps the cell it has.
+      {"A:0,0 B:0,3", true, "A:0,0 B:0,3"},
+      {"A:0,0 B:-1,-1", true, "A:0,0 B:0,1"},
+      {"A:0,0 B:0,3", false, "A:0,0 B:-1,-1"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> gone;
+    Bin bin(5);
+    fill(bin, c.layout, &gone);
+    FakeSwatch* held = named(bin, "B");
+    FakeSwatch::copyName = "B";
+    FakeSwatch* answered = bin.DuplicateStyle(named(bin, "A"), c.firstFree);
+    FakeSwatch::copyName = nullptr;
+    EXPECT_EQ(answered, held) << c.layout;
+    EXPECT_EQ(layoutOf(bin), c.expected) << c.layout;
+    EXPECT_EQ(gone, std::set<std::string>{"B"}) << c.layout;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -470,7 +552,25 @@
   for (int i = 0; i < copies.count; ++i) EXPECT_EQ(copies.data[i]->GetSelectionState(), 0);
   // The sources keep their selection.
   EXPECT_EQ(bin.GetMainSelection(), named(bin, "C"));
-  EXPECT_EQ(bin.DuplicateSelection().count, 2);
+  // A second round adds copies of its own instead of answering the first.
+  qrArrayClass<FakeSwatch*> again = bin.DuplicateSelection();
+  ASSERT_EQ(again.count, 2);
+  EXPECT_STREQ(again.data[0]->GetName(), "A.2");
+  EXPECT_STREQ(again.data[1]->GetName(), "C.2");
+  EXPECT_EQ(layoutOf(bin), "A:0,0 B:0,1 C:0,2 D:0,3 A.1:0,4 C.1:1,0 A.2:1,1 C.2:1,2");
+  EXPECT_EQ(bin.GetSelectedCount(), 2);
+}
+
+TEST(TorvaStyleList, DuplicateSelectionAnswersTheEntryHoldingACopysName) {
+  Bin bin(5);
+  fill(bin, "A:0,0 B:0,1 C:0,2");
+  selectNamed(bin, {"A", "C"});
+  FakeSwatch::copyName = "B";
+  qrArrayClass<FakeSwatch*> copies = bin.DuplicateSelection();
+  FakeSwatch::copyName = nullptr;
+  ASSERT_EQ(copies.count, 2);
+  for (int i = 0; i < copies.count; ++i) EXPECT_EQ(copies.data[i], named(bin, "B"));
+  EXPECT_EQ(layoutOf(bin), "A:0,0 B:0,1 C:0,2");
 }
 
 TEST(TorvaStyleList, AfterClearListTheFirstToggleIsTheMainSelection) {
